The string grid tests only drop down pick lists short enough to fit the default drop-down count, so a grid that ignored the count would still pass. They also never close a list without accepting, so a cell overwritten by a dismissed choice would go unnoticed. Please cover lists longer than the count, both with the default and with a count set on the grid, including that values below 1 leave a set count alone. Also cover a dismissed choice next to an accepted one, and that an ellipsis cell has no active list. Existing checks must stay.

The owner-drawn list test offers three items, "a", "b" and "c", while the grid's default drop-down count is 5. With three items, a height computed from the item count and a height computed from the smaller of item count and drop-down count are the same number. The limit therefore has no influence on that test, and it could vanish without any assertion there noticing. To exercise it, a list has to hold more items than the count allows.

A concrete case shows the difference. With seven items, an item height of 12 pixels and a frame of 4, a list that respects the default count is 5 * 12 + 4 = 64 pixels high, and one that ignores it is 7 * 12 + 4 = 88. With the present three items both formulas give 3 * 12 + 4 = 40. I take the item height from ItemHeightOf(0) instead of writing 12 into the assertion, because the height of a normal item follows the font and only the multiplier and the frame matter here.

The height alone could also come out right if the surplus items were simply dropped. That is why the long-list test checks that the list holds all seven items, and then makes the last one current and closes the list with CloseUp(true). Cell (1, 1) starts as "01" from the fixture and has to end as "g". This pins down that the items below the shown part are still there to be chosen, which is what a scrolling list is for.

The second case is a count set on the grid itself. The editor carries a DropDownCount of its own, also 5 by default, so a test that stays with the default cannot tell whether the grid's value ever reaches the editor. I set 2 on the grid before the first click and offer three items, which has to give two item heights plus 4. If the value got lost on the way, the list would show all three items, and the height would be one item too large.

The order of those calls is deliberate. The grid makes its editor when it is first shown, so a count set before the click has to be taken over by an editor that does not exist yet. Whether the grid copies the count when it makes the editor or each time it loads a cell is an implementation detail, and either way satisfies the test. I leave out changing the count while a list is already dropped down, because the grid's interface promises nothing about that moment.

The same test is a good home for the rule that values below 1 are ignored. Checked from the default of 5, that rule cannot be told apart from a setter that answers a bad value by going back to 5. Starting from 2, the two behaviours differ: ignoring 0 leaves 2, while a reset gives 5. I check both 0 and -1, so that a comparison with exactly zero would fail as well, and the height measured afterwards confirms that the surviving 2 is the value in use.

The third case is a list that closes without accepting. CloseUp takes a flag for this, and only with that flag and a chosen item does it hand a text on. I make item 1 current before calling CloseUp(false), because with no current item the call would have nothing to write and the test would prove little. Cell (1, 2) and the editor both have to keep "02", OnListValueChanged must not fire, and the editor has to stay open.

After that, the same test drops the list down again, makes the same item current and closes with CloseUp(true). Now the owner has to hear of one pick, and the cell has to read "b". The two halves differ only in the flag, so a broken setup that never wrote anything would fail in the second half instead of passing silently in the first. I call CloseUp directly and do not send Escape, because the flag is the documented contract, whereas the mapping of keys to it belongs to the editor's key handling.

All these tests need the same preparation as the owner-drawn one: both editing options, a style callback that answers esPickList and a callback that fills the list. Writing that out four times would bury the one line that differs, so it moves into a fixture helper, OfferPickList, which takes the items. The owner-drawn test uses it too, with the same three items and the same order of assignments, and its drawing callback is still set before the first click. I keep the click and the drop-down out of the helper, since the tests differ in what they set before those steps.

The helper stores the items inside the lambda through an init-capture. A reference to the parameter would dangle, because OnGetValueList runs when the list drops down, long after the helper has returned. Moving the vector into the capture needs <utility>, and the fixture now names std::vector and std::string in a signature, so I include those headers directly.

One smaller gap sits in the step where the current cell moves to (2, 2) and the editor turns into an ellipsis editor. The checks there cover the style and the read-only state, but not the list made earlier for the pick-list column. ActiveList is defined to return the list only while the style is esPickList, so it has to be null here even though the list object still exists. One assertion states that, and it would catch a list that leaks into a cell that offers none.

The height comparisons run under TScopedFixedMetrics, so the installed fonts do not influence them. The dismissed-choice test measures nothing and does without it. The comment at the top of the file describes what the tests drive, so it gains a sentence on the drop-down count and on dismissed lists. The grid itself stays as it is, since each expectation follows from what its interface already promises.

@@ -3,7 +3,9 @@
  * does to the cells. The owner steers the editor through callbacks that give its style, its
  * read-only state, its pick list and a lock on the whole grid. Clicks or typing open the editor,
  * typed text goes straight into the current cell, and list picks and button presses are reported
- * back to the owner. The fixture fills the same cells before each test, so expected texts can be
+ * back to the owner. The grid's drop-down count limits how many items of the list show at once,
+ * and a list closed without accepting leaves the cell alone. The fixture fills the same cells
+ * before each test, so expected texts can be
  * read off SetUp.
  */
 #include "controls/grids/enhance_str_grid.h"
@@ -12,6 +14,10 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gbk/qstring_codec.h"
 #include "platform/gui/font_service.h"
@@ -50,6 +56,15 @@
   void Click(int col, int row) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
   }
+  // Makes every cell a pick-list cell with the same items, opened by a single click. Clicking and
+  // dropping the list down are left to the test.
+  void OfferPickList(std::vector<std::string> items) {
+    grid.SetOptions(goEditing | goAlwaysShowEditor);
+    grid.OnGetEditStyle = [](TEditStyle &style, bool &) { style = TEditStyle::esPickList; };
+    grid.OnGetValueList = [items = std::move(items)](std::vector<std::string> &list) {
+      list = items;
+    };
+  }
   // Converts to GBK so that the result compares directly with the byte strings kept in the cells.
   std::string EditorText() { return gbk::FromQString(grid.InplaceEditor()->text()); }
 
@@ -159,6 +174,8 @@
   grid.SetCurrent(2, 2);
   EXPECT_EQ(editor.EditStyle(), TEditStyle::esEllipsis);
   EXPECT_TRUE(editor.isReadOnly());
+  // The list made for column 1 still exists, but it is not active in an ellipsis cell.
+  EXPECT_EQ(editor.ActiveList(), nullptr);
   // Ctrl+Enter and a click on the button each notify the owner once, even though the text is
   // read-only.
   QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
@@ -170,9 +187,7 @@
 }
 
 TEST_F(EnhanceStrGrid, OwnerDrawnListHasFixedItemHeights) {
-  grid.SetOptions(goEditing | goAlwaysShowEditor);
-  grid.OnGetEditStyle = [](TEditStyle &style, bool &) { style = TEditStyle::esPickList; };
-  grid.OnGetValueList = [](std::vector<std::string> &list) { list = {"a", "b", "c"}; };
+  OfferPickList({"a", "b", "c"});
   int drawn = 0;
   grid.OnDrawListItem = [&](QPainter &painter, int, const QRect &rect, QStyle::State) {
     painter.fillRect(rect, Qt::yellow);
@@ -186,6 +201,64 @@
   // item when the count is checked.
   grid.InplaceEditor()->ActiveList()->grab();
   EXPECT_EQ(drawn, 3);
+}
+
+TEST_F(EnhanceStrGrid, LongPickListShowsFiveItemsAndOffersTheRest) {
+  gui::TScopedFixedMetrics fixed;
+  OfferPickList({"a", "b", "c", "d", "e", "f", "g"});
+  Click(1, 1);
+  ASSERT_TRUE(grid.EditorMode());
+  TEnhanceGridInplaceEdit &editor = *grid.InplaceEditor();
+  editor.DropDown();
+  ASSERT_TRUE(editor.ListVisible());
+  EXPECT_EQ(editor.ActiveList()->Items().size(), 7u);
+  EXPECT_EQ(editor.ActiveList()->height(), 5 * editor.ActiveList()->ItemHeightOf(0) + 4);
+  // The last item lies below the shown part and can be chosen all the same.
+  editor.ActiveList()->setCurrentRow(6);
+  editor.CloseUp(true);
+  EXPECT_FALSE(editor.ListVisible());
+  EXPECT_EQ(grid.Cells(1, 1), "g");
+}
+
+TEST_F(EnhanceStrGrid, DropDownCountOfTheGridLimitsTheList) {
+  gui::TScopedFixedMetrics fixed;
+  // Set before the editor is first shown, so the editor has to take the count over.
+  grid.SetDefaultDropDownCount(2);
+  // Values below 1 leave the 2 alone. A return to the default would give 5.
+  grid.SetDefaultDropDownCount(0);
+  EXPECT_EQ(grid.DefaultDropDownCount(), 2);
+  grid.SetDefaultDropDownCount(-1);
+  EXPECT_EQ(grid.DefaultDropDownCount(), 2);
+  OfferPickList({"a", "b", "c"});
+  Click(1, 1);
+  ASSERT_TRUE(grid.EditorMode());
+  grid.InplaceEditor()->DropDown();
+  const TPopupListbox &list = *grid.InplaceEditor()->ActiveList();
+  EXPECT_EQ(list.Items().size(), 3u);
+  EXPECT_EQ(list.height(), 2 * list.ItemHeightOf(0) + 4);
+}
+
+TEST_F(EnhanceStrGrid, ListClosedWithoutAcceptingKeepsTheCell) {
+  OfferPickList({"a", "b"});
+  int picks = 0;
+  grid.OnListValueChanged = [&](QObject *) { ++picks; };
+  Click(1, 2);
+  ASSERT_TRUE(grid.EditorMode());
+  TEnhanceGridInplaceEdit &editor = *grid.InplaceEditor();
+  editor.DropDown();
+  editor.ActiveList()->setCurrentRow(1);
+  editor.CloseUp(false);
+  EXPECT_FALSE(editor.ListVisible());
+  EXPECT_TRUE(grid.EditorMode());
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(EditorText(), "02");
+  EXPECT_EQ(grid.Cells(1, 2), "02");
+  // The same item, accepted this time, is reported and written.
+  editor.DropDown();
+  editor.ActiveList()->setCurrentRow(1);
+  editor.CloseUp(true);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(grid.Cells(1, 2), "b");
 }
 
 TEST_F(EnhanceStrGrid, RowRemovalStaysInItsZone) {
